Several settings in the settings window can only be changed with the mouse. Tab skips the font size, opacity and context sliders, the colour swatches and the advanced heading, and none of them reacts to keys. Make them reachable with Tab in the order they appear on screen, with a visible sign of focus. Sliders should follow the arrow, Page Up, Page Down, Home and End keys. Swatches and the heading should act on Space and Enter as on a click. Folding the advanced block should not leave the focus in a field that is now hidden.

Three kinds of control in this window answer to the pointer alone. A swatch is a Tk label with one `<Button-1>` binding that opens the colour chooser. The advanced heading is a label as well, with `<Button-1>` for the toggle and `<Enter>` and `<Leave>` for its colour. The sliders are drawn on a canvas, and their interface says that the value changes by mouse, by wheel or through `set`, so keys are not among the ways.

Tk decides by itself whether Tab stops at a widget. With an empty `-takefocus`, it looks for key or focus bindings on the widget and its class, and a plain label or canvas has none. So the first thing needed is an explicit `-takefocus 1` on these widgets. The second is key bindings, since the focus on a control that ignores the keyboard is of no use.

The third is a visible sign of the focus. A highlight ring is the usual Tk way, but it takes up space: switched on for a canvas it enlarges the widget and covers the edge of the drawing. I prefer to recolour something that is already there. The swatch has a border frame whose one pixel of padding shows as an outline, so that outline can turn from `#c9c9c9` to `ACCENT`. A slider can colour the label of its row from `TEXT` to `ACCENT`. Neither changes any size, which matters in a window whose layout is fitted to its content.

The advanced heading needs something else, because its colour already means that the pointer is over it. If the focus used the same colour, then `<Leave>` would set `GOLD_DIM` on a heading that still has the focus. An underlined font keeps the two states independent: hover changes `-fg`, focus changes `-font`, and no handler needs to know about the other state.

All three cases come down to setting one option of one widget on `<FocusIn>` and setting it back on `<FocusOut>`. One helper, `take_focus`, covers them, given the focused widget, the widget that carries the mark, the option and its two values. A second helper, `bind_press`, attaches the same action to the click and to Space, Return and the keypad Enter. The click and the keys then cannot drift apart, because there is a single callback behind them.

I let the key handlers return `kBreak`, while the click binding stays as it is and returns nothing. A key pressed on a swatch is meant for that swatch. If the window itself reacts to Return now or later, the same key press should not reach it as well. The click has no such problem, and I see no reason to change how it passes on to further bindings.

For the sliders, the simplest idea is to set the current value plus or minus one. That works for opacity: at 80, Right calls `set(81)` and Left calls `set(79)`. It fails for the context sliders, because `ctx_snap` sends 1 and 2 to 0, and 3 and 4 to 5. From 5, Left would ask for 4 and get 5 back, and from 0, Right would ask for 1 and get 0 back. The slider would be stuck at both values.

So `step_slider` repeats the step until the value differs from the starting one or the end of the range is reached. From 5 with a step of -1 it tries 4 and 3, which both read back as 5, then 2, which gives 0, and it stops there. From 0 with a step of 1 it tries 1 and 2, then 3, which gives 5. At the upper limit of 30, Right tries 31; the slider clamps before it snaps, so the value stays at 30, and the test against `hi` ends the loop.

Working through `set` and `get` also means that the helper needs no knowledge of the snap function. It has a further benefit for the look rows: `set` runs the slider's command on a change of value, so a key press goes through `_look_changed` just as a drag does, and the preview follows. The alternative of writing into the working look from the key handler would leave the slider's drawing behind and duplicate that path.

Page Up and Page Down move by a tenth of the range, rounded up. This gives 10 for opacity from 0 to 100, 2 for the font size from 9 to 20, and 3 and 5 for the two context sliders. Home and End are steps as long as the whole range, which always land on or past the end and are clamped there. With the font size at 11, Home asks for 0 and gets 9, and End asks for 22 and gets 20. Rounding up also keeps the page step from becoming zero on a short range.

Each key binding holds its own copy of the `Slider` handle. The handle shares its state, which the canvas bindings own already, so a copy in one more binding on the same canvas lives exactly as long as the others. This matters in `ctx_row`, where the local `s` is returned by value and moved into a member: a reference to it would dangle, whereas the copy still acts on the right slider.

The order of Tab needs one correction. Tk walks the children of a window in stacking order, which by default is the order in which they were made. The present code makes the frame `w_.adv` before its heading, so with the block open Tab would go through all the back-end fields first and reach the heading last. Making the heading first solves this. The position on the screen does not change, because `set_adv` packs the block with `-after w_.adv_lbl` in any case.

`set_adv` has a related weakness. When it hides the block with `pack forget`, Tk leaves the focus where it was, so with the caret in an API key field a click on the heading sends further typing into an entry that is no longer on the screen. Now that the heading can hold the focus, it is the natural place to move it to. I ask `focus -lastfor` rather than plain `focus`, since it also gives the right answer while another program is active, and I compare with the path of the block plus a dot so that only its descendants count. During `build` nothing inside the block has been focused yet, so the first call moves nothing.

The buttons made with `wow_button` are mouse-driven labels too, but their look and behaviour belong to the shared factory, so keyboard access for them is better solved there for every window at once. A test here should generate `<Right>` and `<Left>` on an opacity slider and check both the slider and `working_look`, and it should cross the snapped gap of a context slider in both directions. It should also press Space on the heading and check `adv_opened`, and check that folding with the focus in a field of the block moves the focus to the heading. Scrolling a focused row into view is probably handled by the window's own focus binding, which is worth confirming with a short screen.

@@ -30,6 +30,59 @@
 constexpr int kAreaUnit = 20;
 // Masks the display alone: asking the entry for its text still gives what was typed.
 constexpr char BULLET[] = "•";
+// The outline of a look row's swatch while the swatch does not have the focus.
+constexpr char SWATCH_EDGE[] = "#c9c9c9";
+
+// Puts w into the Tab order, which passes over plain labels and canvases, and shows the focus by
+// an option of marked: on while w has the focus, off otherwise. marked is w itself or a widget that
+// lives as long as w. A highlight ring would change the size of w, so none is used.
+void take_focus(Tk& tk, const std::string& w, const std::string& marked, const char* option, const Arg& on,
+                const Arg& off) {
+  tk.call({w, "configure", "-takefocus", 1});
+  tk.bind(w, "<FocusIn>", [t = &tk, marked, option, on] { t->call({marked, "configure", option, on}); });
+  tk.bind(w, "<FocusOut>", [t = &tk, marked, option, off] { t->call({marked, "configure", option, off}); });
+}
+
+// Runs act on a click on w, and on the keys that press a button while w has the focus.
+void bind_press(Tk& tk, const std::string& w, const std::function<void()>& act) {
+  tk.bind(w, "<Button-1>", act);
+  // The key was meant for w, so the bindings of the window do not get it as well.
+  for (const char* seq : {"<space>", "<Return>", "<KP_Enter>"})
+    tk.bind(w, seq, [act] {
+      act();
+      return kBreak;
+    });
+}
+
+// Moves the slider by step. A slider that snaps may give the old value back: the context sliders
+// turn 4 and 3 into 5, so one step down from 5 has to go on to 2, which becomes 0. The slider
+// clamps what lies outside lo and hi.
+void step_slider(Slider& slider, int lo, int hi, int step) {
+  const int from = slider.get();
+  for (int v = from + step;; v += step) {
+    slider.set(v);
+    if (slider.get() != from || v <= lo || v >= hi) return;
+  }
+}
+
+// Lets the keyboard move a slider of the range lo to hi; the label of its row shows the focus.
+void bind_slider_keys(Tk& tk, const Slider& slider, const std::string& label, int lo, int hi) {
+  take_focus(tk, slider.path(), label, "-fg", ACCENT, TEXT);
+  // A tenth of the range, rounded up so that a short range still moves.
+  const int page = (hi - lo + 9) / 10;
+  // A step as long as the whole range reaches the end from anywhere.
+  const std::pair<const char*, int> steps[] = {
+      {"<Left>", -1},     {"<Down>", -1},   {"<Right>", 1},      {"<Up>", 1},
+      {"<Next>", -page},  {"<Prior>", page}, {"<Home>", lo - hi}, {"<End>", hi - lo},
+  };
+  // Each binding has its own copy of the handle. The copies share one state, and they go with the
+  // canvas as the slider's own bindings do.
+  for (const auto& key : steps)
+    tk.bind(slider.path(), key.first, [s = slider, lo, hi, step = key.second]() mutable {
+      step_slider(s, lo, hi, step);
+      return kBreak;
+    });
+}
 
 // The message of the failure being handled, for the window; the trace goes to the log.
 std::string failure_text(std::exception_ptr error) {
@@ -417,11 +470,13 @@
   tk.call({"pack", w_.font_menu, "-side", "left"});
 
   const std::string fs_row = row(tcl_list({"2", "0"}));
-  row_label(fs_row, (*T)("font_size"), label_w);
+  const std::string fs_lbl = row_label(fs_row, (*T)("font_size"), label_w);
+  constexpr int kMinFont = 9, kMaxFont = 20;
   Slider::Options so;
   so.font_family = family;
   so.takes_wheel = slider_takes_wheel();
-  fs_.emplace(tk, fs_row, 9, 20, static_cast<int>(o.font_size), so);
+  fs_.emplace(tk, fs_row, kMinFont, kMaxFont, static_cast<int>(o.font_size), so);
+  bind_slider_keys(tk, *fs_, fs_lbl, kMinFont, kMaxFont);
   tk.call({"pack", fs_->path(), "-side", "left"});
 
   check_row("locked", "lock_opt");
@@ -447,16 +502,18 @@
     const auto r = look_row.first;
     const auto& text = look_row.second;
     const std::string line = row(tcl_list({"2", "0"}));
-    row_label(line, text, width);
+    const std::string lbl = row_label(line, text, width);
     const std::string border = new_child(tk, line, "swb");
     // The frame's one pixel of padding shows as an outline, without which a swatch in the panel's
-    // own colour could not be seen.
-    tk.call({"frame", border, "-bg", "#c9c9c9", "-padx", 1, "-pady", 1});
+    // own colour could not be seen. The outline also shows the focus, as the swatch's own colour is
+    // the user's choice and cannot.
+    tk.call({"frame", border, "-bg", SWATCH_EDGE, "-padx", 1, "-pady", 1});
     tk.call({"pack", border, "-side", "left", "-padx", tcl_list({"0", "10"})});
     const std::string sw = new_child(tk, border, "sw");
     tk.call({"label", sw, "-text", "      ", "-bg", json_str(look_[r], "color"), "-cursor", "hand2", "-bd", 0});
     tk.call({"pack", sw, "-ipady", 2});
-    tk.bind(sw, "<Button-1>", guard<SettingsDialog>([r](SettingsDialog& self) { self._pick_look_color(r); }));
+    take_focus(tk, sw, border, "-bg", ACCENT, SWATCH_EDGE);
+    bind_press(tk, sw, guard<SettingsDialog>([r](SettingsDialog& self) { self._pick_look_color(r); }));
     w_.look_sw[r] = sw;
     Slider::Options so;
     so.length = 170;
@@ -468,6 +525,8 @@
     // asks for its value later.
     const Slider& s = look_scales_.emplace(r, Slider(tk, line, 0, 100, static_cast<int>(json_int(look_[r], "op")), so))
                           .first->second;
+    // A key changes the value through the slider, so its command previews the step like a drag.
+    bind_slider_keys(tk, s, lbl, 0, 100);
     tk.call({"pack", s.path(), "-side", "left"});
   }
   note((*T)("look_note"));
@@ -497,14 +556,19 @@
   const std::string head = code.empty() ? (*T)("key_none") : (*T)("cloud_saved", {{"code", masked_code(code)}});
   w_.cloud_note = small_note(d, head + " " + (*T)("cloud_note"));
 
-  // Made before its heading but left unpacked: set_adv places it under adv_lbl when it is opened.
+  // The heading is made before its block, because Tab visits widgets in the order of their making.
+  w_.adv_lbl = new_child(tk, d, "advlbl");
+  const std::string adv_font = tcl_list({family, "9"});
+  tk.call({"label", w_.adv_lbl, "-text", "", "-bg", PANEL, "-fg", GOLD_DIM, "-font", adv_font, "-cursor", "hand2",
+           "-anchor", "w"});
+  tk.call({"pack", w_.adv_lbl, "-fill", "x", "-padx", 24, "-pady", tcl_list({"4", "0"})});
+  // Left unpacked: set_adv places it under adv_lbl when it is opened.
   w_.adv = new_child(tk, d, "adv");
   tk.call({"frame", w_.adv, "-bg", PANEL});
-  w_.adv_lbl = new_child(tk, d, "advlbl");
-  tk.call({"label", w_.adv_lbl, "-text", "", "-bg", PANEL, "-fg", GOLD_DIM, "-font", tcl_list({family, "9"}),
-           "-cursor", "hand2", "-anchor", "w"});
-  tk.call({"pack", w_.adv_lbl, "-fill", "x", "-padx", 24, "-pady", tcl_list({"4", "0"})});
-  tk.bind(w_.adv_lbl, "<Button-1>", guard<SettingsDialog>([](SettingsDialog& self) { self.set_adv(!self.adv_opened_); }));
+  // The colour tells that the pointer is over the heading, so the focus underlines it instead; the
+  // two come and go without regard to each other.
+  take_focus(tk, w_.adv_lbl, w_.adv_lbl, "-font", tcl_list({family, "9", "underline"}), adv_font);
+  bind_press(tk, w_.adv_lbl, guard<SettingsDialog>([](SettingsDialog& self) { self.set_adv(!self.adv_opened_); }));
   tk.bind(w_.adv_lbl, "<Enter>", [t = &tk, l = w_.adv_lbl] { t->call({l, "configure", "-fg", ACCENT}); });
   tk.bind(w_.adv_lbl, "<Leave>", [t = &tk, l = w_.adv_lbl] { t->call({l, "configure", "-fg", GOLD_DIM}); });
 
@@ -540,10 +604,14 @@
 
 void SettingsDialog::set_adv(bool opened) {
   tk.call({w_.adv_lbl, "configure", "-text", (*T)(opened ? "adv_open" : "adv_closed")});
-  if (opened)
+  if (opened) {
     tk.call({"pack", w_.adv, "-fill", "x", "-after", w_.adv_lbl});
-  else
+  } else {
+    // Tk leaves the focus on a widget that is no longer shown, and an entry would go on taking what
+    // is typed. -lastfor answers for this window even while another one is active.
+    if (tk.call({"focus", "-lastfor", w_.adv}).starts_with(w_.adv + ".")) tk.call({"focus", w_.adv_lbl});
     tk.call({"pack", "forget", w_.adv});
+  }
   adv_opened_ = opened;
 }
 
@@ -586,7 +654,7 @@
   const int ctx_w = label_width({(*T)("ctx_chan"), (*T)("ctx_dm")}, CONTEXT_LABELS);
   auto ctx_row = [&](const std::string& pady, const char* label, int hi, long long value) {
     const std::string r = row(pady);
-    row_label(r, (*T)(label), ctx_w);
+    const std::string lbl = row_label(r, (*T)(label), ctx_w);
     Slider::Options so;
     so.length = 150;
     so.font_family = family;
@@ -596,6 +664,7 @@
     so.fmt = [tr = T](int v) { return ctx_label(v, *tr); };
     so.snap = ctx_snap;
     Slider s(tk, r, 0, hi, static_cast<int>(value), so);
+    bind_slider_keys(tk, s, lbl, 0, hi);
     tk.call({"pack", s.path(), "-side", "left"});
     // Returned by value and moved into ctx_chan_ or ctx_dm_; the Tk widget, packed already, is
     // known by its path and is unaffected.
